The component showcase can save a picture of the whole screen and nothing smaller. Anyone who wants to look at or compare one component has to crop that picture by hand. Let an optional second argument name one part: toolbar, tabs, panel, morse, picker, lines, caption, board or menu. The saved picture should then cover that part alone. With only a path, the picture must stay the whole screen as today. A name that is not known should fail early with exit code 6 and list the valid names on stderr. The usage line should mention the argument.

The program reads a single argument, the picture path, and finishes by grabbing the whole screen through `grabWindow(0)`. A second argument is accepted without complaint and has no effect. This suits an overall comparison, but it is awkward when only one component is of interest: a difference in the Morse lines arrives inside a full-screen image, and somebody has to know the coordinates to cut it out. The program already holds a pointer to each component, so it is the natural place to do the cropping.

The simplest way to crop is to let the grab do it. `QScreen::grabWindow` takes an x, y, width and height after the window id, and its defaults are 0, 0, -1 and -1, where the negative size means everything. I can therefore start with `QRect area(0, 0, -1, -1)` and always pass its four values. Without a part name the call asks for exactly what `grabWindow(0)` asks for now, so the existing picture does not change. The alternative is to grab the full screen and call `QImage::copy` on the result, but that works in device pixels and would need scaling on a display with a pixel ratio other than 1. `SettledPicture` compares two pictures in a row, so with a smaller grab it also waits only for the chosen part to be still.

Calling `grab()` on the widget itself is another option, but it renders the widget afresh instead of photographing the display. The menu shows why that matters: it is a window of its own, and the present code goes to the screen for that reason. I want a named part to show the same pixels as the full picture does, so I keep the screen as the source.

Most parts are one widget, but `morse` is three and `lines` is two. I give each part a name and a list of widgets, and I picture the smallest rectangle around them. The Morse widgets are created inside a loop and their pointer goes out of scope there, so the loop has to collect them in a list. The other pointers are still in scope when the table is built, just before `window.show()`.

The lookup and the measuring belong at different moments. The name can be checked before anything is shown, so a typo fails without waiting for a window to become active. The rectangle has to wait until the window is shown and the menu is exposed, because showing can still size a widget that has only been moved, and the menu gets its place from `popup`. `mapToGlobal` then gives screen positions for child widgets and for the menu alike.

Take `out.png morse` as an example. Today that saves the whole screen. The three widgets have tops at 112, 118 and 124, each 300 wide and 2 high, starting at x 10. The new rectangle runs from 112 down to 126, so the picture is 300 by 14 pixels at a pixel ratio of 1. If the window sits at the screen's origin, as it probably does on a display of its own, the rectangle starts at (10, 112). With `out.png pickr`, the present program ignores the misspelling and saves a full picture. The new one prints the unknown name with the valid ones and returns 6.

I give the unknown name its own code instead of reusing 2, because the comment above `main` promises a separate code for each way to fail. That comment and the one at the top both speak of a grab of the screen, so they need to mention the part as well. The comparison is exact and case-sensitive, and an empty second argument counts as unknown. A caller that passes a stray second argument today would notice the difference, but such an argument never had a meaning.

A test should run the program with only a path and check that the picture has the screen's size. It should then run it with `morse` and expect 300 by 14 at a pixel ratio of 1, and with `menu` to cover the separate window. A last case should pass an unknown name and expect exit code 6 with no picture file written.

@@ -1,5 +1,6 @@
 // Shows one window holding each interface component, with an icon menu open beside it, and saves
-// a picture of the whole screen to the path given. Run on a display of its own (Xvfb).
+// a picture of the whole screen, or of one named part of it, to the path given. Run on a display of
+// its own (Xvfb).
 #include "tests/support/showcase.h"
 #include "dovecrest/dovecrest.h"
 #include "zuriziziz/chattext/colorpicker.h"
@@ -23,13 +24,14 @@
 #include <cstdio>
 
 // Builds the components at fixed places in one window, opens the menu to its right and saves a
-// grab of the screen. Each way to fail has its own exit code: 2 for a missing path, 3 when the
-// window does not become active, 4 when the menu is not exposed, 5 when the picture is null or
-// cannot be saved.
+// grab of the screen. A second argument names one part, and the grab then covers that part alone.
+// Each way to fail has its own exit code: 2 for a missing path, 3 when the window does not become
+// active, 4 when the menu is not exposed, 5 when the picture is null or cannot be saved, 6 for a
+// part name that is not known.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: components_showcase <picture.png>\n");
+        std::fprintf(stderr, "usage: components_showcase <picture.png> [part]\n");
         return 2;
     }
     // Style and font are fixed so that the picture does not follow the desktop's settings.
@@ -79,8 +81,10 @@
     // so 40 steps leave it partly entered, covering 80 of the 300 pixels. The other two texts are
     // also still entering when the picture is taken.
     const int steps[] = {40, 90, 25};
+    QList<QWidget*> morseLines;
     for (int i = 0; i < 3; ++i) {
         auto* line = new Morse(&window);
+        morseLines.append(line);
         line->setGeometry(10, 112 + 6 * i, 300, 2);
         line->setForeColor(i == 1 ? 0x800000 : 0x000000);
         line->setSpeed(1000000); // stepped by hand so the picture does not move
@@ -162,6 +166,28 @@
     menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
     menu->addAction(QStringLiteral("Wink"))->setEnabled(false);
 
+    // The parts a second argument can name. Each is pictured as the smallest rectangle around its
+    // widgets.
+    struct Part {
+        const char* name;
+        QList<QWidget*> widgets;
+    };
+    const Part parts[] = {{"toolbar", {format}}, {"tabs", {tabs}},     {"panel", {panel}},
+                          {"morse", morseLines}, {"picker", {picker}}, {"lines", {across, down}},
+                          {"caption", {caption}}, {"board", {board}},  {"menu", {menu}}};
+    const Part* chosen = nullptr;
+    if (argc > 2) {
+        for (const Part& part : parts)
+            if (qstrcmp(part.name, argv[2]) == 0) chosen = &part;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[2]);
+            for (const Part& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 6;
+        }
+    }
+
     window.show();
     if (!zzshow::WaitUntilShownAndActive(&window)) return 3;
     SetCoolMenu(new CoolMenu);
@@ -175,9 +201,19 @@
     menu->setActiveAction(smile);
     if (!QTest::qWaitForWindowExposed(menu, zzshow::kSettleLimitMs)) return 4;
 
-    // The menu is a window of its own, so the whole screen is grabbed rather than the main window.
+    // Measured only now, since showing can still size a widget and place the menu. A width and
+    // height of -1 take in the whole screen.
+    QRect area(0, 0, -1, -1);
+    if (chosen) {
+        area = QRect();
+        for (const QWidget* w : chosen->widgets)
+            area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    // The menu is a window of its own, so the screen is grabbed rather than the main window.
     // The grab is passed as a function, which lets the helper decide when to take it.
-    const QImage shot = zzshow::SettledPicture([] { return QGuiApplication::primaryScreen()->grabWindow(0); });
+    const QImage shot = zzshow::SettledPicture([&area] {
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) return 5;
     menu->close();
     // Detached while the window and the image list still exist, and before the CoolMenu itself is
